The container header tests leave several documented behaviours unchecked. They check padding only by length, and the 31-byte GPF header only by its size. A damaged magic is tried only for version 2, at its last character. Each reader starts at position 0, so a reader that ignores its start position would pass. Nothing covers version 1 keeping the low byte of oversized sizes, negative DAT sizes, or a two-character type text given to the DAT writer. Please cover these cases with exact values, because these bytes end up in files that the firmware's formats dictate.

The header functions promise more than these tests hold them to. The padding loop compares only `file.size()` with `padded`, the one-character type text is judged only by `size()` being 31, and the damaged magic is one byte in one version. A wrong implementation could satisfy all three. Since the output is a binary layout, I want the expectations to be bytes wherever a count stands in for them today.

Padding shows the gap most clearly. For a length of 47 the test builds 47 bytes of value 1, calls `padContainer` and expects a size of 48. If the function appended 0xFF, or overwrote the content while growing it, the size would still be 48 and the check would pass. Building an `expected` vector of 47 ones and resizing it to 48 with zeros, then comparing whole vectors, pins both the untouched content and the zero fill. I keep the size check, because its failure message names the length. I also add length 0: sixteen minus zero is sixteen, so an empty file grows to 16 bytes, which matches the contract that padding always adds at least one byte.

The one-character type text needs the same treatment. `SaveGPFhead(true, 1, 1, ...)` returning 31 bytes says nothing about where the missing byte went. The type text is written as it stands and is followed by zeros, so the 31-byte header for the same sizes and type code must equal the 32-byte header without its last zero. That makes the expectation cheap: I take the exact bytes already held in `v2` and `v1`, drop one byte from each, and compare. This also covers version 1, whose short header is not tried here now. Writing two more byte tables by hand would say the same thing with more room for a typing mistake.

Version 1 stores each size in one byte, and the writer is documented to keep the low byte while callers refuse sizes above 255 beforehand. A width of 0x1F0 and a height of 0x1FF have the low bytes 0xF0 and 0xFF, which are 240 and 255, so the result must equal `v1` exactly. This comparison has to come before `v1` loses its last byte, since it passes the two-character type text and therefore gets the full header. I do not expect an error here, because `SaveGPFhead` returns plain `Bytes` and has no way to report one.

For the magic, the present check puts an `E` in byte 15 of a version 2 header and expects `BadMagic`. A reader that looked only at the end of the magic, or at too few characters of the version 1 text, would still satisfy it. I run the same substitution over all `kGpfMagicSize` positions for both versions. The letter must not turn one valid magic into the other or leave it unchanged, and a capital `E` occurs in neither text, so it is safe at every index. Byte 15 of version 2 remains among the cases, and `at` goes into the failure output so that a failing index is easy to find.

The start position is the other real hole. `LoadGPFhead` reads from the reader's position, yet a reader constructed as `ByteReader in(file)` always begins at 0. An implementation that used absolute field offsets, or ended with a seek to 32, would look correct. With seven leading bytes of 0x77, the new case starts at position 7 and must end at 39, and the sizes must still come back as 240 and 255 in both versions. The same case compares `typeText` as a whole, so the trailing 0x00 of the two-byte field is checked as well.

The DAT header deserves the same care. Its sizes are documented as 16-bit signed numbers, so 0xFFFF and 0x8000 are written as FF FF 00 80 and read back as -1 and -32768. The writer takes only the first character of the type text, so a GPF's two-character text must still give five bytes, ending in 0x88. Reading that header from position 3 has to finish at position 8.

I considered testing truncated input too. `ByteReader` supplies zeros past the end, but whether `LoadGPFhead` adds its own length check before comparing the magic still has to be checked, so I leave that case out rather than guess at the result.

The opening comment describes padding as rounding alone and does not say that a reader may start anywhere. I bring it up to date so that it matches what the tests confirm. The expectations rest on the documented contracts of these functions, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks GPF headers written by SaveGPFhead against exact bytes and read back by LoadGPFhead, with
- * padContainer's rounding and the DAT header's layout. Each reader takes a ByteReader and must
- * leave it just past the header, which position() confirms.
+ * padContainer's rounding and zeros, and the DAT header's layout. Each reader takes a ByteReader
+ * at any position and must leave it just past the header, which position() confirms.
  */
 #include "containers/gpf_header.h"
 
@@ -34,6 +34,13 @@
     }
     // A DAT's one-character type text gives the 31-byte header the conversion writes.
     EXPECT_EQ(SaveGPFhead(true, 1, 1, std::string{'\x85'}).size(), 31u);
+    // Version 1 keeps the low byte of each size: 0x1F0 and 0x1FF are written as F0 and FF.
+    EXPECT_EQ(SaveGPFhead(false, 0x1F0, 0x1FF, std::string{'\x88', '\0'}), v1);
+    // The short header is the full one without its last zero, in both versions.
+    v2.pop_back();
+    v1.pop_back();
+    EXPECT_EQ(SaveGPFhead(true, 240, 320, "\x88"), v2);
+    EXPECT_EQ(SaveGPFhead(false, 240, 255, "\x88"), v1);
 }
 
 TEST(GpfHeader, sizesReadSignedAndAMagicOneCharacterOffIsUnknown) {
@@ -44,21 +51,48 @@
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->width, -1);
     EXPECT_EQ(header->height, -32768);
-    // Byte 15 is the magic's last character; changing it matches neither version.
-    file[15] = 'E';
-    ByteReader bad(file);
-    const auto refused = LoadGPFhead(bad);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::BadMagic);
+    // Neither magic holds an 'E', so one at any of the 16 places matches neither version.
+    for (const bool isGPF2 : {true, false}) {
+        for (std::size_t at = 0; at < kGpfMagicSize; ++at) {
+            Bytes damaged = SaveGPFhead(isGPF2, 240, 255, std::string{'\x05', '\0'});
+            damaged[at] = 'E';
+            ByteReader bad(damaged);
+            const auto refused = LoadGPFhead(bad);
+            ASSERT_FALSE(refused.ok()) << at;
+            EXPECT_EQ(refused.error().code, ErrorCode::BadMagic) << at;
+        }
+    }
+}
+
+TEST(GpfHeader, readsFromTheReadersPosition) {
+    // Seven other bytes stand before the header, so the reader goes from 7 to 39.
+    const std::string typeText{'\x88', '\0'};
+    for (const bool isGPF2 : {true, false}) {
+        Bytes file(7, 0x77);
+        const Bytes head = SaveGPFhead(isGPF2, 240, 255, typeText);
+        file.insert(file.end(), head.begin(), head.end());
+        ByteReader in(file, 7);
+        const auto header = LoadGPFhead(in);
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(header->width, 240);
+        EXPECT_EQ(header->height, 255);
+        EXPECT_EQ(header->typeText, typeText);
+        EXPECT_EQ(in.position(), 7 + kGpfHeaderSize);
+    }
 }
 
 TEST(GpfHeader, paddingIsOneToSixteenBytes) {
     // Padding always adds 1 to 16 bytes up to the next multiple of 16: an aligned 32 grows a full
     // 16 to 48, and 47 grows one.
-    for (const auto& [length, padded] : {std::pair{32u, 48u}, {33u, 48u}, {47u, 48u}, {48u, 64u}, {49u, 64u}}) {
+    for (const auto& [length, padded] :
+         {std::pair{0u, 16u}, {32u, 48u}, {33u, 48u}, {47u, 48u}, {48u, 64u}, {49u, 64u}}) {
         Bytes file(length, 1);
         padContainer(file);
         EXPECT_EQ(file.size(), padded) << length;
+        // The content stays as it was and only zeros follow it.
+        Bytes expected(length, 1);
+        expected.resize(padded, 0);
+        EXPECT_EQ(file, expected) << length;
     }
 }
 
@@ -76,4 +110,19 @@
     EXPECT_EQ(in.position(), kDatHeaderSize);
 }
 
+TEST(DatHeader, sizesReadSignedAndOneTypeCharacterIsWritten) {
+    // Of a GPF's two-character type text only the first is written, so the header keeps 5 bytes.
+    const Bytes head = SaveDAThead(0xFFFF, 0x8000, std::string{'\x88', '\0'});
+    EXPECT_EQ(head, (Bytes{0xFF, 0xFF, 0x00, 0x80, 0x88}));
+    // Read from behind three other bytes, the sizes come back as -1 and -32768.
+    Bytes file(3, 0x77);
+    file.insert(file.end(), head.begin(), head.end());
+    ByteReader in(file, 3);
+    const DatHeader header = LoadDAThead(in);
+    EXPECT_EQ(header.width, -1);
+    EXPECT_EQ(header.height, -32768);
+    EXPECT_EQ(header.typeText, "\x88");
+    EXPECT_EQ(in.position(), 3 + kDatHeaderSize);
+}
+
 }  // namespace korvatek::containers
